A registry key path given with forward slashes, such as "HKEY_USERS/A/B", is found under its canonical form, but adding it creates no parent keys and keeps the slashes in its spelling. Adding it should give the same keys, spelled with backslashes, as the backslash form.

`CanonicalRegPath` treats a forward slash as a separator: it replaces it with a backslash before splitting. `AddKey` splits the raw path on backslashes only, so the two functions disagree about where a path divides. The comment in `AddKey` promises that parents exist whenever a child does, and a path with slashes breaks that promise. Registry.cpp passes `change.path` to both functions, so a slash spelling accepted by one should mean the same thing to the other.

Take "HKEY_USERS/A/B". At present `parts` holds that whole text as one element, so the loop runs once. It ensures only "hkey_users\a\b", with the slashes still in the spelling, and neither "hkey_users" nor "hkey_users\a" is created. With the same split in both functions, `parts` holds HKEY_USERS, A and B, and all three nodes are ensured, the last one spelled "HKEY_USERS\A\B". A mixed path such as "HKEY_USERS\A/B" now gives two parts and misses "hkey_users\a"; it will give the same three. The spelling probably also goes into the saved file, where a slash after the root could keep the key line from being recognised on reading.

I could call `CanonicalRegPath` first and split its result, but that would lowercase the spelling each node is meant to keep. Replacing slashes a second time inside `AddKey` would work, but the rule would then live in two places that can drift apart again. A small shared splitter, `SplitRegPath`, keeps the rule in one place and leaves case alone. `CanonicalRegPath` still lowercases the joined parts, so its results, and therefore the lookup keys, stay the same.

Paths that use only backslashes split as before. A path of slashes alone now yields no parts, so it takes the case that the `AddKey` comment already describes for that. A node already in the tree keeps its first spelling. A test should add "HKEY_USERS/A/B" to an empty tree, then check for the three canonical keys and the backslash spelling, and repeat this with the mixed form.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
+
+// Splits a key path at either separator and drops empty parts; the case of each part is kept.
+// Example: "HKEY_USERS//A/B" gives "HKEY_USERS", "A" and "B".
+QStringList SplitRegPath(QString path) {
+    path.replace(u'/', u'\\');
+    return path.split(u'\\', Qt::SkipEmptyParts);
+}
 
 // Reads a quoted string starting at line[pos] == '"'; pos ends after the closing quote.
 std::optional<QString> ReadQuoted(const QString& line, qsizetype& pos) {
@@ -222,18 +229,16 @@
 
 // Example: "HKEY_CURRENT_USER//Software/" becomes "hkey_current_user\\software".
 QString CanonicalRegPath(const QString& path) {
-    QString p = path;
-    p.replace(u'/', u'\\');
-    QStringList parts = p.split(u'\\', Qt::SkipEmptyParts);
-    return parts.join(u'\\').toLower();
+    return SplitRegPath(path).join(u'\\').toLower();
 }
 
 // Ensures a node for every prefix and keeps the first spelling seen as its path. Example:
-// "HKEY_USERS\\A\\B" ensures "hkey_users", "hkey_users\\a" and "hkey_users\\a\\b". With no parts,
-// it returns the node stored under the canonical form of path.
+// "HKEY_USERS\\A\\B" ensures "hkey_users", "hkey_users\\a" and "hkey_users\\a\\b". The path may
+// also use forward slashes; the spelling kept always has backslashes. With no parts, it returns
+// the node stored under the canonical form of path.
 CRegKeyNode& AddKey(CRegTree& tree, const QString& path) {
-    // Parents exist whenever a child does.
-    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    // Parents exist whenever a child does, so the split must match CanonicalRegPath.
+    const QStringList parts = SplitRegPath(path);
     CRegKeyNode* node = nullptr;
     for (int n = 1; n <= parts.size(); ++n) {
         const QString sub = parts.mid(0, n).join(u'\\');
